The code that starts translated code spells out one rule several times by hand. A RIP inside the translation cache keeps its upper 32 bits and gets a new low half, and that masking is written once for flat code, once for 64 KB segment code and again for the way back to the guest address. The translator's code descriptor and its recorded base are also set pairwise in two branches, where one could change without the other. State each of these rules in one place. Descriptors, RIPs, abort messages and the moments at which the descriptor is written must stay as they are.

ReStartTranslated turns a cache address into two things the processor needs: a code descriptor in the slot RE_CODE_SELECTOR / 8 of the monitor GDT, and a RIP relative to that descriptor's base. RipBackFromTranslationCache goes the other way. It adds g_ReTranslator.m_u16CodeBase to the low half of RIP, asks ReRecovGuestIp for the guest address, and puts that address into the low half. The two functions are therefore inverse to each other, and they must agree on both the base and the way RIP is put together.

Today that agreement rests on repetition. The expression that keeps the upper half of RIP and replaces the low 32 bits stands three times: in the flat branch, in the RE_MODE_SEG64K branch and in the way back. The flat and 64 KB branches also each store a descriptor through code and then assign m_u16CodeBase. If a later change touches only one half of such a pair, RipBackFromTranslationCache looks up the wrong address, and nothing near the mistake points to it.

The two branches differ less than they appear to. The flat RIP uses guestSide and the segmented RIP uses guestSide - base, so flat is simply the case where base is 0. If base starts at 0 and only the RE_MODE_SEG64K branch changes it, a single computation of newRip after the branches serves both. The branches are then left with choosing the segment, which is the only real difference between them.

For the pair of writes I want a small file-local function that takes the descriptor template, the base and the ring, stores the finished descriptor and records the same base. Because the base arrives as one argument, the descriptor and m_u16CodeBase cannot drift apart. It passes the flat template through DescrWithBase as well, with base 0. A flat segment has base 0 by definition, so this leaves the template as it is. I could hand over an already finished descriptor instead, but then the caller would name the base twice, which brings back the weakness I want to remove. The RIP rule becomes a one-line function beside the other bit helpers, because both directions need it.

One detail must not be tidied away. The flat branch writes its descriptor only when m_u16CodeBase is not 0, while the RE_MODE_SEG64K branch writes on each call. Making both unconditional would look more regular, but it would add GDT writes and would change the stored DPL in the case where the ring differs while the base is already 0. This work is meant to change no result, so the condition stays around the flat call. The abort for an unknown mode also keeps its line number 289 and its text, and it still comes before RIP is changed.

Take a RIP of 0x7C00, a guestSide of 0xD0012340 and ring 1. In 64 KB mode with a segment base of 0xD0010000, the present lines store the descriptor 0xD000B9010000FFFF, built from RE_SEG64K_CODE_DESCR, and set RIP to 0x2340. The new lines pass the same template, base and ring to one function and compute the low half as 0xD0012340 - 0xD0010000, so the descriptor and RIP are the same. On the way back, 0x2340 plus the recorded base gives 0xD0012340 again as the address to look up.

In flat mode with the same guestSide, the present lines give RIP 0xD0012340, and the new lines subtract 0 and give the same value. If the previous block ran in the 64 KB segment, m_u16CodeBase is 0xD0010000, so the flat descriptor is written and the base returns to 0. If the base is 0 already, neither version touches the descriptor.

ReStartTranslated is also used by the fast system-call path, so its signature and its return values of 0 and 1 stay as they are. A useful test would start a 64 KB block, then a flat one, then another flat one at a different ring, and compare the GDT slot, m_u16CodeBase and RIP after each step. The third step pins the skipped write. A RIP with non-zero upper bits would be worth including too, since keeping those bits is the rule that now has a single home.

@@ -80,6 +80,10 @@
 
 u32 SegBit(u32 seg) { return 1u << seg; }
 
+// A RIP with its low 32 bits replaced: the way into the translation cache
+// and back changes nothing else of it.
+u64 RipWithLow32(u64 rip, u32 low) { return (rip & ~0xFFFFFFFFull) | low; }
+
 u64 DescrWithBase(u64 descr, u64 base)
 {
     return (descr & ~0xFF0000FFFFFF0000ull) | (base & 0xFFFFFF) << 16 | ((base >> 24) & 0xFF) << 56;
@@ -122,7 +126,7 @@
     const u64 rip = g_pRegsVTable->GetRip(vcpu);
     u32 guest;
     if (ReRecovGuestIp((u32)rip + g_ReTranslator.m_u16CodeBase, &guest))
-        g_pRegsVTable->SetRip(vcpu, (rip & ~0xFFFFFFFFull) | guest);
+        g_pRegsVTable->SetRip(vcpu, RipWithLow32(rip, guest));
 }
 
 // The guest trap frame and the shared record's control registers and RFLAGS
@@ -303,6 +307,18 @@
     }
 }
 
+namespace {
+
+// Puts the code segment of translated code into the monitor GDT and records
+// its base, from which RipBackFromTranslationCache finds the cache address.
+void SetReCodeSegment(u32 vcpu, u64 descr, u64 base, u32 ring)
+{
+    CurrentMonGdt(vcpu)[RE_CODE_SELECTOR / 8] = DescrWithDpl(DescrWithBase(descr, base), ring);
+    g_ReTranslator.m_u16CodeBase = base;
+}
+
+} // namespace
+
 u32 ReStartTranslated(u64 linearRip)
 {
     const u32 n = GetCurrentVcpuNumber();
@@ -324,25 +340,20 @@
     }
     ReDumpBlockExit(t);
     const u32 m = ReGetModeCode(t->CodePage->Mode);
-    u64* gdt = CurrentMonGdt(n);
-    u64* code = &gdt[RE_CODE_SELECTOR / 8];
     const u64 rip = g_pRegsVTable->GetRip(n);
     const u64 guestSide = cacheAddress - g_ReTranslator.Cache.uMonBase + g_ReTranslator.Cache.uGuestBase;
-    u64 newRip;
+    u64 base = 0;
     if (m & RE_MODE_FLAT) {
-        if (g_ReTranslator.m_u16CodeBase != 0) {
-            *code = DescrWithDpl(RE_FLAT_CODE_DESCR, ring);
-            g_ReTranslator.m_u16CodeBase = 0;
-        }
-        newRip = (rip & ~0xFFFFFFFFull) | (u32)guestSide;
+        // The descriptor is left alone while the base is 0 already.
+        if (g_ReTranslator.m_u16CodeBase != 0)
+            SetReCodeSegment(n, RE_FLAT_CODE_DESCR, base, ring);
     } else if (m & RE_MODE_SEG64K) {
-        const u64 base = ReCacheSegmentBase(cacheAddress);
-        *code = DescrWithDpl(DescrWithBase(RE_SEG64K_CODE_DESCR, base), ring);
-        g_ReTranslator.m_u16CodeBase = base;
-        newRip = (rip & ~0xFFFFFFFFull) | (u32)(guestSide - base);
+        base = ReCacheSegmentBase(cacheAddress);
+        SetReCodeSegment(n, RE_SEG64K_CODE_DESCR, base, ring);
     } else {
         MON_ABORT_AT(289, "Unknown mode for RE");
     }
+    const u64 newRip = RipWithLow32(rip, (u32)(guestSide - base));
     g_pRegsVTable->SetRip(n, newRip);
     frame->Cs = RE_CODE_SELECTOR | ring;
     frame->uGs = RE_DATA_SELECTOR | ring;
